When the lock file already exists and the current user may read it but not write to it, TryLock fails with a FileError. This happens easily: a lock file made by one user under a usual umask is not writable by the next, and the file stays in place after use. The same happens when the file is on a read-only file system. In these cases TryLock should take the lock, or answer Busy if someone holds it. If it still cannot, the error should give the reason writing was refused. Writable files should behave as they do today.

TryLock opens the lock file once, for reading and writing, and creates it when it is missing. If that open fails, it returns LockFailure with the system's code, whatever the code is. On POSIX the open uses O_RDWR | O_CREAT with mode 0666, and on Windows it uses GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. So write access is a condition for locking, although nothing in TryLock writes to the file.

The POSIX branch can produce the awkward case by itself. Mode 0666 under the common umask 022 becomes 0644, so the first user to run the program leaves a lock file that other users can read but not write. The header says that the file is left in place on purpose, because removing it would let two programs lock different files. A second user therefore gets EACCES even when the lock is free, and a FileError instead of Busy when it is held. On Windows, a file with the read-only attribute gives ERROR_ACCESS_DENIED in the same way.

Write access is not needed for the lock. A local flock with LOCK_EX works on a descriptor opened with O_RDONLY, and it conflicts with a lock taken through an O_RDWR descriptor of the same file. LockFileEx accepts a handle that has either GENERIC_READ or GENERIC_WRITE. Opening an existing file for reading only therefore gives the same exclusion between programs, and no second kind of lock is needed.

I considered creating the file with wider permissions through a chmod after open. That would override the user's umask, and it would not help with files that already exist or with a read-only file system. Opening for reading from the start is not attractive either: on Windows and on some network file systems a writable handle is the safer one to lock, and everyone who can write today should keep exactly the open they have. So the read-only open is a second attempt, made only after the first was refused.

The second attempt has to be narrow. On POSIX I make it for EACCES and EROFS, and on Windows for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any other code, such as ENOENT for a missing folder or EISDIR for a directory, goes straight to LockFailure as it does now. The second open does not create anything: O_CREAT is left out, and Windows uses OPEN_EXISTING. It is still not inherited, because it keeps O_CLOEXEC and passes no security attributes. On POSIX it also needs O_NONBLOCK, since opening a FIFO with O_RDONLY waits for a writer, and TryLock promises not to wait. The flag changes nothing for a regular file.

The reason shown on failure needs care. Suppose the lock file is missing and its folder is not writable. The first open gives EACCES, and the second gives ENOENT simply because the file is not there. Reporting ENOENT would hide the actual obstacle, so I keep the code of the first open in refused and pass that to LockFailure. The message for this case is then the same as today.

The lock call can also fail on a file opened for reading only. Some network file systems emulate flock with byte-range locks and demand a descriptor open for writing, so they answer EBADF. That code would tell the user nothing useful, while the refused write access explains the failure. When refused is set and the answer is not a busy one, I report refused. The busy check stays first, so a held lock is still Busy. When the first open succeeded, refused is empty and the lock call's own code is reported as before.

Two inputs show the difference. Take a file state.lock with mode 0644 that belongs to another user and that nobody has locked. Today open returns -1 with EACCES and TryLock returns a FileError; afterwards the second open succeeds, flock succeeds, and the result is Hold::Taken. If the other user holds the lock, today's answer is the same FileError, while afterwards flock gives EWOULDBLOCK and the result is Hold::Busy.

One consequence reaches the caller. SimState locks its path with ".lock" appended, and it can now get Taken where it used to get a FileError. If its own state file is not writable either, that probably surfaces when the file is saved, which still has to be checked. I think that is the right place for it, because the lock says who may proceed and not whether the data can be written.

A POSIX test should create a lock file, set its mode to 0444, and expect Taken from one FileLock and Busy from a second. It should also lock the file while it is writable, then change the mode, and expect Busy from another object. A missing lock file in a folder without write permission should still give a FileError and leave no file behind. These tests have to be skipped for root, who is not stopped by permission bits. A FIFO with mode 0444 is worth a case too, to show that the call returns at once.

@@ -28,25 +28,53 @@
                                       FileErrorText(ec)};
 }
 
+// Opens the lock file, creating it when missing. One that is there but may
+// not be written to is opened for reading alone: a lock needs no more, and a
+// file made by another user must still keep that user and this one apart.
+// refused says why it could not be opened for writing, even when reading
+// worked; it is left alone when writing is allowed.
+// Not inherited: a program started from ours must not keep the lock alive.
+#ifdef _WIN32
+HANDLE OpenLockFile(const std::string& path, std::error_code& refused) {
+  const std::wstring wide = WideFromUtf8(path);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD code = GetLastError();
+  refused = std::error_code(static_cast<int>(code), std::system_category());
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return file;
+  return CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+int OpenLockFile(const std::string& path, std::error_code& refused) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  refused = std::error_code(code, std::generic_category());
+  if (code != EACCES && code != EROFS) return fd;
+  // O_NONBLOCK: a FIFO opened for reading would wait for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 Result<FileLock::Hold> FileLock::TryLock(const std::string& path) {
   Unlock();
-  // Not inherited: a program started from ours must not keep the lock alive.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LockFailure(path,
-                       std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-  }
+  std::error_code refused;
+  HANDLE file = OpenLockFile(path, refused);
+  if (file == INVALID_HANDLE_VALUE) return LockFailure(path, refused);
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
     const DWORD code = GetLastError();
     CloseHandle(file);
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) return Hold::Busy;
+    // Some file systems lock only what is open for writing: say why it is not.
+    if (refused) return LockFailure(path, refused);
     return LockFailure(path, std::error_code(static_cast<int>(code), std::system_category()));
   }
   handle_ = file;
@@ -63,11 +91,9 @@
 
 Result<FileLock::Hold> FileLock::TryLock(const std::string& path) {
   Unlock();
-  // Not inherited: a program started from ours must not keep the lock alive.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return LockFailure(path, std::error_code(errno, std::generic_category()));
-  }
+  std::error_code refused;
+  const int fd = OpenLockFile(path, refused);
+  if (fd < 0) return LockFailure(path, refused);
   // flock, not fcntl: its lock belongs to this open file, so a second lock
   // object in the same program is refused as another program would be, and
   // closing some other descriptor of the file does not drop it.
@@ -75,6 +101,8 @@
     const int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK) return Hold::Busy;
+    // Some file systems lock only what is open for writing: say why it is not.
+    if (refused) return LockFailure(path, refused);
     return LockFailure(path, std::error_code(code, std::generic_category()));
   }
   handle_ = fd;
